The test that runs each catalogue row through a real exchange ignores what the call returns. A call that gets a complete reply but reports the wrong result, such as a list call returning the wrong word of its record, therefore passes there. The test should also check each row's result against the conventions documented in ipc/kv.h, because callers act on that number.

The loop in EveryCallSendsItsCodeAndSizesAndTakesItsReply invokes `row.call` with the record and the selector 0x0a0b0c0d, and discards the int that comes back. The comment above the test states its scope accordingly: the frame that went out and what became of the record. The result is the third thing a caller gets from an exchange, and at this point a wrong one cannot fail the test.

The list calls show why this matters. KV_GetNodes, KV_GetPTZConfiguration and KV_GetPresets return the continuation word, and callers pass it back as the next selector until it is 0. In all three records that word sits directly after the selector, for example at 1448 after 1444 in ONVIF_PTZ_CONFIGURATION_S. If KV_GetPTZConfiguration returned the word at 1444 instead, the present line would accept it. With the new check, the result must equal the four reply bytes that start at `selectoroffset(row.code) + 4`, so the same mistake fails under the row's name.

For a complete reply the other conventions come down to very little. C0 is always 0, and C1 is 0 once a payload has arrived. C2 and C3 are 0 when the reply has a token, which a reply without zero bytes does. Two commands differ. Command 99 is KV_DeleteProfile, which reports -1 when the returned record is not empty, so a patterned reply has to give -1. Command 204 is KV_GetVideoEncoderConfigurations, which hands on the transport's own result, and for a complete reply that is the number of payload bytes, 684. Today both values are dropped, and a 0 from either call would pass. Afterwards 99 must give -1 and 204 must give `row.response`.

I considered adding a result column to `Row`, but nearly every entry would hold 0, and the list results depend on the reply bytes, so a constant could not express them. A small helper that takes the row and the reply keeps the exceptions together, each with its reason beside it. It builds on `selectoroffset`, so the list offsets are not written out a second time, and it reads the word with `recordfrom`, in the same host byte order in which the client reads its records. I compare directly after the call with a non-fatal EXPECT_EQ, so a wrong result does not hide the frame checks that follow.

For sets and signals the expected value is 0 whatever the daemon answers, so the check holds for them even with an empty reply. For lists, the expected word should differ from the selector that was sent, because the reply is probably filled with a pattern of its own; a call that merely echoed its argument would then fail as well. This covers complete replies only, since broken replies follow other branches of the conventions and belong in tests of their own. The comment above the test has to mention the result too.

@@ -258,8 +258,25 @@
   return 0;
 }
 
+// The result a call must make of a complete reply without zero bytes, by the conventions C0 to C6
+// of ipc/kv.h.
+int expectedresult(const Row& row, const std::string& reply) {
+  // C5: the continuation word of the reply. It follows the selector word directly in all three
+  // list records.
+  if (row.shape == Shape::list)
+    return recordfrom<std::int32_t>(reply.substr(selectoroffset(row.code) + 4, 4));
+  switch (row.code) {
+    // C4: the returned delete record is not empty, so the profile counts as still there.
+    case 99: return -1;
+    // C6: the transport's own result, which is the number of payload bytes received.
+    case 204: return row.response;
+  }
+  // C0 is always 0. C1 is 0 because a payload arrived, C2 and C3 because the reply has a token.
+  return 0;
+}
+
 // Runs each row through one real exchange: fill the record, queue a reply, make the call, then
-// check the frame that went out and what became of the record.
+// check the result, the frame that went out and what became of the record.
 TEST_F(KvPort, EveryCallSendsItsCodeAndSizesAndTakesItsReply) {
   std::size_t before = 0;
   for (const Row& row : catalogue()) {
@@ -280,7 +297,9 @@
     // record's last four bytes stay at home.
     if (row.code == 177) expectedpayload = record.substr(0, 196) + std::string(16, '\0');
 
-    row.call(record.empty() ? nullptr : &record[0], 0x0a0b0c0d);
+    const int result = row.call(record.empty() ? nullptr : &record[0], 0x0a0b0c0d);
+    // Not fatal, so that the frame and the record are still checked after a wrong result.
+    EXPECT_EQ(result, expectedresult(row, reply));
 
     std::vector<Frame> seen = frames();
     // The daemon keeps all frames of the test, so the expected total grows by one per row. This
